The sprite sheet tests cannot be trusted when a built picture is broken. If a sheet is missing or has the wrong size, the tests that read its cells still go on to read pixels outside the image, which is undefined behaviour and may take down the whole test run. An eye cell with nothing drawn in it counts as correctly centred, so missing ghost eyes go unnoticed. A missing or wrongly sized sheet should end the test that reads its cells with a message naming the picture, and a blank eye cell should fail. Both behaviours should have tests of their own.

The tests in this file that read pixels get their pictures from `load`, which records a non-fatal failure when the file cannot be read and then returns the `sf::Image` anyway. Its comment says this lets the caller's own checks run on and fail in their turn. That is sound for a caller that only asks for the size. It is not sound for a caller that goes straight to fixed pixel coordinates, because an image whose load failed has no pixels at all.

`sf::Image::getPixel` in SFML does not validate its coordinates, and reading outside the image is undefined behaviour. So the sequence today is a recorded failure, followed by reads from an empty pixel buffer. The best outcome is a series of confusing follow-up failures about cells. The worst is a crash that ends the test process before the remaining tests have run, and then the useful message about the missing file is easy to lose.

The lower-case fruit test shows how little the existing checks protect against this. If neither `Fruit.png` nor `fruit.png` loads, both sizes are 0 x 0, so `ASSERT_EQ` on the two sizes passes. `sameCells` is then asked to compare 64 x 32 pixels and begins by calling `getPixel(0, 0)` on two images that have no pixel there.

A picture that loads with the wrong size causes the same trouble, and in that case `load` reports nothing. Suppose `Ghosts.png` were 32 x 95 instead of 32 x 96. The last pixel line of its sixth row of cells is y 95, which lies just outside the image. A separate test of the sizes does not help here, because one gtest test failing does not stop another from running.

The second weakness is in `EyesAreCentredLikeTheBodies`. Its `centreX` lambda starts with `low` at the area's width and `high` at -1, and returns their midpoint even if no opaque pixel was found. For a blank 16 x 16 cell that is (16 + -1) / 2.0, or 7.5, and the comment there says so. But 7.5 is also the exact middle of a cell whose columns run from 0 to 15.

Take a ghost body that spans columns 1 to 14, so that its centre is 7.5. A blank eye cell also gives 7.5, the difference is 0, and `EXPECT_NEAR` with its tolerance of 1.01 passes. The loops that follow check that the eyes lie on the body, and they only have something to check where an eye pixel is opaque, so a blank cell passes them too. A ghost with no eyes in one direction would therefore go through the whole test without a complaint.

For the first weakness, I want the size settled before any cell is read. A new helper, `loadSheet`, loads the picture into an image supplied by the caller and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, which stops the test at that point. The assertion has to sit in the test body, because a fatal gtest assertion returns only from the function it is written in and cannot be used in a helper that returns an image.

The alternative that suggests itself is to check bounds inside `opaqueIn` and `sameCells`. I decide against it, since those helpers would need some invented answer for a pixel that does not exist. Treating it as transparent could make a check pass by accident, and reporting a failure for each pixel would bury the one fact that matters. Some tests also call `getPixel` directly, so guarding the helpers would not cover them.

The size comparison goes into its own function, `fitsLayout`, which looks up the name in `SHEETS`. That table already holds the size each layout needs, so no size is written down a second time. The comparison is exact, not "at least this big", because a sheet with extra columns or rows does not match its layout either. A name that `SHEETS` does not list is refused too, which catches a typing error in a future test. For the 32 x 95 example the message reads "Ghosts.png is 32 x 95, but its layout needs 32 x 96".

`load` itself stays, since callers that go by the image's own size have no need to stop. I still want its comment to say where the limit lies, because the present wording invites exactly the misuse described above. The summary at the top of the file counts four shared helpers, which would no longer be true, so it has to describe the new ones and drop the number.

For the second weakness, the cure belongs where the misleading number is produced. The calculation becomes `centreColumn`, next to the other helpers, and returns `std::optional<double>`, with no value when `high` never rose above -1. The file already uses structured bindings, so C++17 is available and only the `<optional>` header is needed. A separate `opaqueIn` check before each call would also work, but the 7.5 would remain as a trap for the next caller. For a cell with opaque pixels the arithmetic stays the same.

In the eyes test I use `ASSERT_TRUE` on the optional before dereferencing it, both for the body and for each of the four directions, with a message that says which one is blank. The tolerance of 1.01 stays as it is. This does ask something new of the built `Ghost Eyes.png`, namely that each of its four cells holds at least one opaque pixel. The test already treats the four cells as the four directions, so I expect the present picture to satisfy that.

One consequence of stopping early is that a test which reads two sheets reports only the first broken one. In `EveryAnimationCellHoldsAPicture`, a missing `Gulpo Death.png` means that the fruit cells are not examined in that run. I accept this: the failure names the picture to mend, and the fruit sheet is also loaded by the lower-case fruit test.

Neither new behaviour shows while the built pictures are good, so both need tests that make their own images in memory. For the size check I want an image without pixels, one that fits, one that is a line short, one with width and height swapped so that the pixel count is equal, and a name without an entry. For the centre I want a blank cell to give no value, and opaque pixels at columns 4 and 9 of the second cell to give 6.5, which also pins that columns count from the cell's own left edge. `sf::Image` lives on the CPU, so these tests need no display.

@@ -1,9 +1,11 @@
 /*
  * Checks the built pictures by loading each from the run folder's Sprites folder as a CPU-side
- * image and comparing it with a size table. It then tests cell layouts with four shared helpers:
- * opaqueIn counts pixels in a 16 x 16 cell, cell turns a column and row into that cell, sameCells
- * compares two areas pixel by pixel, and placed computes where a scaled picture lands in the 448 x
- * 640 window. Only the texture test needs a display; every other test reads pixels directly.
+ * image and comparing it with a size table. It then tests cell layouts with shared helpers:
+ * loadSheet refuses a picture that does not have its size from the table, opaqueIn counts pixels in
+ * a 16 x 16 cell, cell turns a column and row into that cell, sameCells compares two areas pixel by
+ * pixel, centreColumn finds the middle of an area's opaque pixels, and placed computes where a
+ * scaled picture lands in the 448 x 640 window. Only the texture test needs a display; every other
+ * test reads pixels directly.
  */
 #include "support/Display.h"
 #include "support/ScratchFolder.h"
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -32,8 +35,9 @@
     return ScratchFolder::runFolder() / "Assets" / "Sprites";
 }
 
-// A failed load adds a non-fatal failure naming the file but still returns the image as it is, so
-// the caller's own checks run on and fail in their turn.
+// A failed load adds a non-fatal failure naming the file but still returns the image, which then has
+// no pixels. getPixel does not check its coordinates, so this is only for tests that go by the
+// image's own size. Tests that read fixed cells call loadSheet.
 sf::Image load(const std::string& name)
 {
     sf::Image image;
@@ -77,6 +81,47 @@
                 != b.getPixel(static_cast<unsigned>(second.left + x), static_cast<unsigned>(second.top + y)))
                 return false;
     return true;
+}
+
+// Whether a picture has exactly the size that SHEETS gives for its name. A name that SHEETS does
+// not list is refused as well.
+testing::AssertionResult fitsLayout(const sf::Image& image, const std::string& name)
+{
+    const auto sheet = std::find_if(SHEETS.begin(), SHEETS.end(),
+        [&name](const auto& entry) { return std::get<0>(entry) == name; });
+    if (sheet == SHEETS.end())
+        return testing::AssertionFailure() << name << " has no entry in SHEETS";
+    const sf::Vector2u needed(std::get<1>(*sheet), std::get<2>(*sheet));
+    const sf::Vector2u size = image.getSize();
+    if (size != needed)
+        return testing::AssertionFailure() << name << " is " << size.x << " x " << size.y
+                                           << ", but its layout needs " << needed.x << " x " << needed.y;
+    return testing::AssertionSuccess();
+}
+
+// Loads a sheet for a test that reads fixed cells. Callers wrap it in ASSERT_TRUE, so that a
+// missing or wrongly sized picture ends the test before getPixel can reach outside it.
+testing::AssertionResult loadSheet(const std::string& name, sf::Image& image)
+{
+    if (!image.loadFromFile((spriteFolder() / name).string()))
+        return testing::AssertionFailure() << name << " does not load";
+    return fitsLayout(image, name);
+}
+
+// The midpoint of the leftmost and rightmost opaque columns, counted from the area's left edge. An
+// area without an opaque pixel has no midpoint, so it gives no value.
+std::optional<double> centreColumn(const sf::Image& image, sf::IntRect area)
+{
+    int low = area.width, high = -1;
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            if (image.getPixel(static_cast<unsigned>(area.left + x), static_cast<unsigned>(area.top + y)).a != 0) {
+                low = std::min(low, x);
+                high = std::max(high, x);
+            }
+    if (high < 0)
+        return std::nullopt;
+    return (low + high) / 2.0;
 }
 
 // Where a picture lands in the 448 x 640 window, centred on a point at a scale.
@@ -115,10 +160,42 @@
     }
 }
 
+TEST(SpriteSheets, APictureOfAnotherSizeIsRefused)
+{
+    // A failed load leaves an image like this one, without a pixel.
+    sf::Image picture;
+    EXPECT_FALSE(fitsLayout(picture, "Ghosts.png"));
+    picture.create(32, 96);
+    EXPECT_TRUE(fitsLayout(picture, "Ghosts.png"));
+    // SHEETS does not list the screen pictures.
+    EXPECT_FALSE(fitsLayout(picture, "Title.png"));
+    // One line short, then the right number of pixels in the wrong shape.
+    picture.create(32, 95);
+    EXPECT_FALSE(fitsLayout(picture, "Ghosts.png"));
+    picture.create(96, 32);
+    EXPECT_FALSE(fitsLayout(picture, "Ghosts.png"));
+}
+
+TEST(SpriteSheets, ABlankCellHasNoCentre)
+{
+    sf::Image picture;
+    picture.create(32, 16, sf::Color::Transparent);
+    EXPECT_FALSE(centreColumn(picture, cell(1, 0)).has_value());
+    // Columns 4 and 9 of the second cell, counted from that cell's own left edge.
+    picture.setPixel(16 + 4, 8, sf::Color::White);
+    picture.setPixel(16 + 9, 3, sf::Color::White);
+    const std::optional<double> centre = centreColumn(picture, cell(1, 0));
+    ASSERT_TRUE(centre.has_value());
+    EXPECT_DOUBLE_EQ(*centre, 6.5);
+    EXPECT_FALSE(centreColumn(picture, cell(0, 0)).has_value());
+}
+
 TEST(SpriteSheets, LowerCaseFruitIsTheSameImage)
 {
-    const sf::Image upper = load("Fruit.png");
-    const sf::Image lower = load("fruit.png");
+    sf::Image upper;
+    sf::Image lower;
+    ASSERT_TRUE(loadSheet("Fruit.png", upper));
+    ASSERT_TRUE(loadSheet("fruit.png", lower));
     ASSERT_EQ(upper.getSize(), lower.getSize());
     // The whole 64 x 32 area is compared, so every fruit cell must match.
     EXPECT_TRUE(sameCells(upper, {0, 0, 64, 32}, lower, {0, 0, 64, 32}));
@@ -160,7 +237,8 @@
 
 TEST(SpriteSheets, MouthFramesOpenStepByStepAndCloseAgain)
 {
-    const sf::Image sheet = load("Gulpo.png");
+    sf::Image sheet;
+    ASSERT_TRUE(loadSheet("Gulpo.png", sheet));
     // Facing up, left, down, right: a point just inside the front edge is open at the
     // widest frame, while the back stays solid.
     const std::vector<std::pair<sf::Vector2u, sf::Vector2u>> frontAndBack = {
@@ -188,10 +266,12 @@
 
 TEST(SpriteSheets, EveryAnimationCellHoldsAPicture)
 {
-    const sf::Image death = load("Gulpo Death.png");
+    sf::Image death;
+    ASSERT_TRUE(loadSheet("Gulpo Death.png", death));
     for (int frame = 0; frame < 12; ++frame)
         EXPECT_GT(opaqueIn(death, cell(frame, 0)), 0) << "death frame " << frame;
-    const sf::Image fruit = load("Fruit.png");
+    sf::Image fruit;
+    ASSERT_TRUE(loadSheet("Fruit.png", fruit));
     for (int kind = 0; kind < 8; ++kind) {
         // Kind k lies at column k % 4 and row k / 4; kind 5 is cell(1, 1). Each fruit needs more
         // than 40 opaque pixels and must differ from every earlier one.
@@ -204,8 +284,10 @@
 
 TEST(SpriteSheets, GhostBodiesHaveNoEyesAndDifferentColours)
 {
-    const sf::Image bodies = load("Ghosts.png");
-    const sf::Image eyes = load("Ghost Eyes.png");
+    sf::Image bodies;
+    sf::Image eyes;
+    ASSERT_TRUE(loadSheet("Ghosts.png", bodies));
+    ASSERT_TRUE(loadSheet("Ghost Eyes.png", eyes));
     // Colours are packed to integers so that they can be compared as set keys.
     std::set<sf::Uint32> eyeColours;
     for (unsigned y = 0; y < 16; ++y)
@@ -252,24 +334,18 @@
 
 TEST(SpriteSheets, EyesAreCentredLikeTheBodies)
 {
-    const sf::Image bodies = load("Ghosts.png");
-    const sf::Image eyes = load("Ghost Eyes.png");
-    auto centreX = [](const sf::Image& image, sf::IntRect area) {
-        // The midpoint of the leftmost and rightmost opaque columns is returned. An empty area
-        // leaves low 16 and high -1, giving 7.5.
-        int low = area.width, high = -1;
-        for (int y = 0; y < area.height; ++y)
-            for (int x = 0; x < area.width; ++x)
-                if (image.getPixel(static_cast<unsigned>(area.left + x), static_cast<unsigned>(area.top + y)).a != 0) {
-                    low = std::min(low, x);
-                    high = std::max(high, x);
-                }
-        return (low + high) / 2.0;
-    };
-    const double body = centreX(bodies, cell(0, 0));
+    sf::Image bodies;
+    sf::Image eyes;
+    ASSERT_TRUE(loadSheet("Ghosts.png", bodies));
+    ASSERT_TRUE(loadSheet("Ghost Eyes.png", eyes));
+    const std::optional<double> body = centreColumn(bodies, cell(0, 0));
+    ASSERT_TRUE(body.has_value()) << "ghost 0 has no body";
     for (int direction = 0; direction < 4; ++direction) {
+        // A blank eye cell must fail here, since the loops below only look at opaque eye pixels.
+        const std::optional<double> centre = centreColumn(eyes, cell(direction, 0));
+        ASSERT_TRUE(centre.has_value()) << "direction " << direction << " has no eyes";
         // The tolerance allows the eyes to sit up to one pixel off the body's centre.
-        EXPECT_NEAR(centreX(eyes, cell(direction, 0)), body, 1.01) << "direction " << direction;
+        EXPECT_NEAR(*centre, *body, 1.01) << "direction " << direction;
         // Drawn over any body in any frame, the eyes lie wholly on the body.
         for (int row = 0; row < 4; ++row)
             for (int frame = 0; frame < 2; ++frame)
